The collection pacing cases each set the manager's state by hand and then measure a single frame. The mark that one frame leaves behind is therefore never shown to drive the next frame, although carrying it forward is what pacing means. Let a case describe the heap over several frames in a row. Cover steady growth, a heap that stays at a mark already served, a freed heap that grows back to its moved mark, a heap that stays above 128 MiB, and one that falls back below it. The existing single-frame cases must keep their expectations.

HeapCase holds one heap size, mem, next to the state the manager starts from. The test writes lastFrameMemory and nextCollectAt into the component, puts c.mem into bytesOverride, runs one frame and compares the counters and the next mark. Each row therefore proves one step from a state that was written by hand.

What this leaves open is the link between steps. GarbageMemoryManager keeps exactly two figures from frame to frame, lastFrameMemory and nextCollectAt, and its purpose is to run a slice after every 8 MiB allocated and a full collection whenever the heap stands above 128 MiB. "Every" and "whenever" are claims about a run of frames. The EightMiBAllocatedRunsASlice row shows that the mark becomes 36 MiB, but no row shows that a heap arriving at 36 MiB then gets its slice.

I make mem a vector with one entry per measured frame, and the test runs one frame for each entry. The alternative is a second table with its own test body, but that would repeat the setup, in particular the first frame that has to be kept out of the counts. A plain repeat count beside the single size would be smaller still, but it could only hold the heap still, and growth and regrowth are the more interesting cases. With a vector, the five existing rows become one-entry lists and keep all their other numbers.

The full and slices figures become totals over the measured frames. I considered expected counts per frame, but the total together with the final mark already pins down the timing in these rows. Take a freed heap with sizes 30, 37 and 38 MiB, starting from 40 MiB with the mark at 45 MiB. The first frame moves the mark to 38 MiB, the second does nothing and the third runs a slice and leaves the mark at 46 MiB. If the slice came a frame early, at 37 MiB, the count would still be one but the mark would end at 45 MiB, so the case would fail.

With today's single size, a row that starts at 20 MiB with the mark at 28 MiB and meets 28 MiB ends after one slice with the mark at 36 MiB. With the sizes 28, 36 and 44 MiB, the same start has to give three slices and a mark at 52 MiB. With 28 MiB in three frames running, it has to give one slice and stay at 36 MiB. The second row matters because a manager that forgot to move its mark would run a slice in every frame.

The high-water side needs two rows. Two frames at one byte above 128 MiB should add two full collections and leave the mark at 200 MiB, since a full collection keeps the mark. If the heap then drops to 120 MiB and stays there, the single frame above the limit gives one full collection, and the drop moves the mark to 128 MiB. The following frame at 120 MiB must add nothing.

I keep to inputs whose results follow from rules the table already states. I leave out a heap that jumps well past its mark in one frame, because the existing rows only reach the mark exactly, so they do not settle whether the next mark counts from the heap size or from the old mark. I also leave out a heap that shrinks while still above 128 MiB, because it combines two rules whose order the table does not fix. Both would need a look at the component's update first.

The check on lastFrameMemory moves into the loop, so it holds after every measured frame and not just after the final one, and its message gives the heap size of the frame that failed. The counters are still read once before the loop, so the differences cover exactly the measured frames. The comments that speak of one frame have to change with this. The comparison of lastSliceMs with the configured slice stays valid for several slices, because it looks only at the budget of the latest one.

@@ -82,11 +82,14 @@
 
 struct HeapCase {
   const char* name;
-  // The manager's state before the measured frame, the heap size seen at the last frame and the
-  // size that triggers the next slice, followed by the heap size it meets in that frame.
-  std::int64_t lastFrame, nextAt, mem;
-  // How many full collections and incremental slices the one frame should add.
+  // The manager's state before the first measured frame: the heap size seen at the last frame and
+  // the size that triggers the next slice.
+  std::int64_t lastFrame, nextAt;
+  // The heap size met in each measured frame, in order; one frame runs per entry.
+  std::vector<std::int64_t> mem;
+  // How many full collections and incremental slices those frames should add in total.
   int full, slices;
+  // The size that triggers the next slice once the last of those frames has run.
   std::int64_t nextAfter;
 };
 void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.name; }
@@ -95,11 +98,18 @@
 // When the heap shrinks, the mark moves to the new size plus 8 MiB, as 30 gives 38. Reaching the
 // mark runs a slice and sets the next one 8 MiB further, as 28 gives 36.
 const HeapCase kHeap[] = {
-    {"AtTheHighWaterNoFullCollection", 128 * MiB, 200 * MiB, 128 * MiB, 0, 0, 200 * MiB},
-    {"OneByteAboveIsAFullCollection", 128 * MiB, 200 * MiB, 128 * MiB + 1, 1, 0, 200 * MiB},
-    {"AFreedHeapMovesTheNextSlice", 40 * MiB, 45 * MiB, 30 * MiB, 0, 0, 38 * MiB},
-    {"EightMiBAllocatedRunsASlice", 20 * MiB, 28 * MiB, 28 * MiB, 0, 1, 36 * MiB},
-    {"BelowTheNextSliceNothing", 20 * MiB, 28 * MiB, 27 * MiB, 0, 0, 28 * MiB},
+    {"AtTheHighWaterNoFullCollection", 128 * MiB, 200 * MiB, {128 * MiB}, 0, 0, 200 * MiB},
+    {"OneByteAboveIsAFullCollection", 128 * MiB, 200 * MiB, {128 * MiB + 1}, 1, 0, 200 * MiB},
+    {"AFreedHeapMovesTheNextSlice", 40 * MiB, 45 * MiB, {30 * MiB}, 0, 0, 38 * MiB},
+    {"EightMiBAllocatedRunsASlice", 20 * MiB, 28 * MiB, {28 * MiB}, 0, 1, 36 * MiB},
+    {"BelowTheNextSliceNothing", 20 * MiB, 28 * MiB, {27 * MiB}, 0, 0, 28 * MiB},
+    // Several frames in a row: each one starts from the mark and the heap size the frame before it
+    // left behind.
+    {"GrowthRunsASliceAtEachMark", 20 * MiB, 28 * MiB, {28 * MiB, 36 * MiB, 44 * MiB}, 0, 3, 52 * MiB},
+    {"StandingAtAServedMarkRunsOneSlice", 20 * MiB, 28 * MiB, {28 * MiB, 28 * MiB, 28 * MiB}, 0, 1, 36 * MiB},
+    {"AFreedHeapGrowsBackToItsMovedMark", 40 * MiB, 45 * MiB, {30 * MiB, 37 * MiB, 38 * MiB}, 0, 1, 46 * MiB},
+    {"EachFrameAboveIsAFullCollection", 128 * MiB, 200 * MiB, {128 * MiB + 1, 128 * MiB + 1}, 2, 0, 200 * MiB},
+    {"FallingBackBelowEndsThem", 128 * MiB, 200 * MiB, {128 * MiB + 1, 120 * MiB, 120 * MiB}, 1, 0, 128 * MiB},
 };
 class CollectionPacing : public PolicyWorld, public testing::WithParamInterface<HeapCase> {};
 TEST_P(CollectionPacing, FollowsTheHeapFigure) {
@@ -116,14 +126,16 @@
   const int full = heap.fullCollections, slices = heap.incrementalSlices;
   gc->lastFrameMemory = c.lastFrame;
   gc->nextCollectAt = c.nextAt;
-  heap.bytesOverride = c.mem;
-  frames(1);
+  for (const std::int64_t mem : c.mem) {
+    heap.bytesOverride = mem;
+    frames(1);
+    EXPECT_EQ(gc->lastFrameMemory, mem) << "after the frame with a heap of " << mem << " bytes";
+  }
   // The counters only ever add up, so the case checks the difference from the values read before
-  // the frame.
+  // the measured frames.
   EXPECT_EQ(heap.fullCollections - full, c.full);
   EXPECT_EQ(heap.incrementalSlices - slices, c.slices);
   EXPECT_EQ(gc->nextCollectAt, c.nextAfter);
-  EXPECT_EQ(gc->lastFrameMemory, c.mem);
   if (c.slices) {
     // The slice is set in nanoseconds and reported in milliseconds, hence the division by a
     // million.
